Every host starts the random sequence that plug-ins draw from with the same built-in seed, and the person starting the host cannot choose another. A plug-in that never calls SetRndSeed therefore meets the same numbers in each run, so behaviour that depends on chance is only ever exercised one way.

Let the environment variable QUILTOR_RANDOM_SEED give the starting seed as a signed 32-bit decimal number, with the same meaning as that number passed to SetRndSeed. Unset or empty must behave as today. Any other value should be reported on standard error, and the built-in seed used.

RegisterAppSuites ends by seeding gRandom with std::mt19937::default_seed. The host calls this function when it starts, so each host begins the shared sequence at the same point. That is a good default, because a run can be repeated without any setup. It also means that a plug-in which simply draws numbers sees one fixed sequence forever. The only other way to change the seed here is SetRndSeed, and that belongs to the plug-in, not to the person running the host.

The choice has to come from outside the plug-in and be known at registration. RegisterAppSuites receives only the SuiteRegistry, and its signature is declared in a header that other code relies on, so a seed parameter would spread the change beyond this job. The suite table is also a fixed C layout that plug-ins are built against, so a new suite function is out of the question. An environment variable, QUILTOR_RANDOM_SEED, reaches this point without touching either, and it works for scripted runs as well as for a person at a terminal.

I want the number to mean exactly what it means in SetRndSeed, so I parse it as an int32_t and pass it to that function. The negative case then needs no rule of its own: SetRndSeed casts to uint32_t, so -1 seeds the generator with 4294967295. A tester who finds an interesting seed through the environment can put the same number into a plug-in's SetRndSeed call and get the same sequence from there.

With the variable set to 1, the present lines ignore it and seed with default_seed, which the standard fixes at 5489. Under the new lines the generator is first seeded with 5489, and then SetRndSeed(1) seeds it again with 1, so the first draw comes from seed 1. With the variable unset, SeedFromEnvironment returns nullopt and the state stays the one that 5489 gives, exactly as now. A value of 0 is a real seed: the condition tests whether the optional holds a value, not whether the number is nonzero.

Malformed input needs a decision. Treating "12x" as 12, or quietly using the default, would let someone believe they are testing a seed that is not in force. I use std::from_chars, and I require both that it succeeds and that it stops at the end of the text. So "12x", "seven", "+7", " 7" and 4294967295 are all refused, the last because it does not fit an int32_t. Each gives one line on standard error naming the variable and the value, and the host carries on with the default seed. An empty value counts as unset, since scripts often clear a variable that way.

I choose standard error because the host writes every alert to standard output as a line of its own, and a diagnostic mixed into that could confuse whatever reads it. The user interface is not an alternative at this point: the function is given only the registry, and whether a running host context already exists during registration would still have to be checked. A bad setting is also no reason to refuse to start, because the default sequence is perfectly usable.

The variable is read at each registration, not once per process. A test program that starts several hosts can then change it between them, and each new host follows the current value. A plug-in that calls SetRndSeed later still takes over the sequence from that moment, because nothing reads the variable again until the next registration. Two comments claim that every host starts from the same seed or state, and both need to mention the setting.

A test should start one host with the variable at 7 and compare several FloatRnd values with those drawn after SetRndSeed(7). It should do the same for -1 and 0, and check that unset, empty and "12x" all give the default sequence. It must restore the variable afterwards, or later tests that count on the default sequence would be disturbed. On Windows, std::getenv may draw a deprecation warning from the compiler, so the warning settings of that build still have to be checked.

@@ -1,6 +1,12 @@
 // The SP suites, notifiers, application context, the user's side and the small utility suites.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/Blocks.h"
 #include "core/HostStrings.h"
@@ -232,7 +238,11 @@
 
 const AIRealMathSuite kRealMath = {RealEqual, RealPointLength};
 
-// The application's one random sequence; every host starts it from the same seed.
+// The environment variable that chooses the seed a host starts with, e.g. QUILTOR_RANDOM_SEED=7.
+constexpr const char* kRandomSeedVariable = "QUILTOR_RANDOM_SEED";
+
+// The application's one random sequence; every host starts it from the same seed unless
+// QUILTOR_RANDOM_SEED names another.
 std::mt19937 gRandom;
 
 // Draws from the shared gRandom, so it is reproducible after SetRndSeed or a new registration.
@@ -243,6 +253,24 @@
     AIReal r = static_cast<AIReal>(x);
     *value = r < 1.0f ? r : std::nextafter(1.0f, 0.0f);
     return kNoErr;
+}
+
+// The seed the environment asks for, in the range SetRndSeed takes. Null when the variable is unset
+// or empty, and also when it holds anything but such a number; that last case is reported on
+// standard error, since standard output carries the alerts.
+std::optional<int32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    // Trailing characters are refused too, so "12x" is not taken for 12.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a signed 32-bit decimal number; using the default seed\n",
+                     kRandomSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // A negative seed wraps through the cast, e.g. -1 seeds with 4294967295.
@@ -272,8 +300,10 @@
     RegisterStringSuites(registry);
     RegisterMenuSuites(registry);
     RegisterActionSuites(registry);
-    // Restarts the random sequence on every registration, so each host begins from the same state.
+    // Restarts the random sequence on every registration, so hosts started with the same
+    // QUILTOR_RANDOM_SEED, or with none, begin from the same state.
     gRandom.seed(std::mt19937::default_seed);
+    if (std::optional<int32_t> seed = SeedFromEnvironment()) SetRndSeed(*seed);
 }
 
 }  // namespace quiltor::host
